The drawable node tests check what gets drawn, but hardly what a draw costs. A rectangle that made a vertex buffer for each copy, or a node that made a new render context on every pass, would still pass. Drawing runs once per frame, so such a regression would hurt exactly where speed matters. Please have the tests pin down the reuse: rectangles sharing streams, repeated copies and repeated passes making no new buffers or contexts, and text nodes sharing font caches after size changes and glyphs already in the atlas.

The code that matters for speed here is the drawing of the nodes, because a world draw pass visits every visible leaf each time the scene is shown. This file contains no production code, so I cannot make that path faster from here. What I can do is protect the properties that keep it cheap. Streams, contexts and glyphs are meant to be made once and then reused, and the tests should fail when that stops being true.

The current checks look mostly at the picture. In the columns and rows test, each recorded draw is compared by its translation in entries 12 to 14 and by its count of 2 primitives. Those values say where a copy lands and how much it draws. They do not say whether the device had to make anything on the way.

Take the case of three columns and one row. The recorded offsets are -2, 0 and 2, with z at 5. If `draw()` asked the device for a fresh vertex buffer per copy, the same three offsets would be recorded and every present check in that loop would pass. With the new checks, `m_nBuffersCreated` would end 3 above the value taken just before `rect->draw()`, and the comparison would fail and name the case as 3x1.

The memory device already provides what I need. It increments `m_nBuffersCreated` in `createVertexBuffer()`, and the fake device beneath it increments `m_nContextsCreated` in `createRenderContext()`. Each record in `m_draws` also keeps the context pointer it was drawn with. Comparing these counters is better than measuring time, since a timing limit depends on the machine, while a creation count gives the same answer on each run.

I compare against a value taken shortly before the work, not against a fixed total. How many buffers a rectangle or a render font needs at construction is an implementation detail, and a maintainer should be free to change it. The property worth keeping is that drawing again adds nothing, so the difference has to be zero while the starting number does not matter.

For the rectangle copies I also check that each draw uses the node's own render context. The counter alone would miss a context constructed directly instead of through the device. The pointer comparison covers that, and it is safe because the rectangle is still alive when the records are read. The case with zero columns records no draws, so there only the counters have something to say, and they must not move either.

Sharing between rectangles needs a second node. I give it a texture of 512 by 256 with a used part of 400 by 200, so its coordinates end at 400 / 512 = 0.78125 and 200 / 256 = 0.78125. The first rectangle's stream is named after those same two numbers, so a different texture with an equal used share should get the identical stream. I compare slots 0, 1 and 4, which hold the positions, the normals and the coordinates of the second texture, and then require that the buffer count has not moved. The normals are probably taken from the store by name like the other two, which fits the store's promise to build each rectangle stream once.

The most direct guard is a test that runs the pass several times over a tree with a model, a rectangle of three columns and a line of text. One pass gives 1 + 3 + 1 = 5 draws. I take the counters after that first pass, because a node may reasonably create something on its first draw, and a check that forbids this would be stricter than the performance argument needs. Three further passes must then each record 5 draws with the same contexts in the same order, and both counters must stay where they were.

The text in that test is a single letter on purpose. A longer line could involve the render font's capacity and the number of draws per line, and I do not want this test to depend on either. One letter is enough to include the font's own streams and context in the repeated passes.

Font caches deserve a stronger check than the default size. The present lines show that size 20 leads to a height of -27, but not that a second node asking for size 20 gets the same cache. If the store built a new one, the heights would still agree, and the program would hold a second atlas with the same glyphs. Setting the second node to 20 and comparing pointers settles that. Setting it back to 12 must return the cache held in `before`, which shows that a size used earlier is found again and not built anew.

Sharing a cache only pays off if the glyphs inside it are reused too. So I draw the letter A with one node while the other is hidden, count the spans in the cache's rows, swap the visibility and draw again. The count must be above zero after the first pass, because otherwise the later equality would prove nothing. After the second pass it must be unchanged. A cache that placed the letter again for the second node would most likely go from one span to two and fail. I hide nodes instead of calling `draw()` on them directly so that the letter is drawn through the pass, as in a scene.

I leave out a check on the number of atlas uploads. The test texture counts only `lockForWriting()`, and which lock the glyph cache uses when it flushes would still have to be checked, so such a count could stay at zero for the wrong reason. The span count depends only on the cache's public rows. The existing expectations all stay as they are, and the comment at the top has to mention the device's creation counts, since the tests now read those as well.

@@ -3,7 +3,9 @@
  * fixture hands that device to a resource store, then makes a world tree and fills in its
  * projection and view matrices. Nodes are built under the tree or alone and drawn by a
  * CWorldDrawPass or a direct draw(). The tests then read the recorded draws, or the streams,
- * textures and variables that a node put into its render context.
+ * textures and variables that a node put into its render context. Drawing happens every frame, so
+ * some tests also compare the device's creation counts, to show that buffers and contexts are
+ * reused and not made again.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,18 @@
     EXPECT_FLOAT_EQ(local[5], 0.5f);
     EXPECT_FLOAT_EQ(local[10], 1.0f);
 
+    // Another texture with the same used share, 400 / 512 and 200 / 256, needs no streams of its
+    // own: the store already has them, so the device makes no further buffer.
+    const int buffers = device->m_nBuffersCreated;
+    auto twin = peru::makeObject<CRectWorldNode>(device.get(), tree.get(), store.get(),
+                                                 std::vector<peru::P<CVirtualTexture>>{nullptr, virtualTexture(400, 200, 512, 256)},
+                                                 1, 1, nullptr);
+    peru::P<IResources> twinResources = twin->getRenderContext()->getResources();
+    for (int slot : {0, 1, 4}) {
+        EXPECT_EQ(twinResources->getVertexStream(slot).get(), resources->getVertexStream(slot).get()) << slot;
+    }
+    EXPECT_EQ(device->m_nBuffersCreated, buffers);
+
     // Without textures it stays square and binds none.
     auto plain = peru::makeObject<CRectWorldNode>(device.get(), tree.get(), store.get(),
                                                   std::vector<peru::P<CVirtualTexture>>{}, 1, 1, nullptr);
@@ -94,13 +108,19 @@
         // not replace it. Entries 12 to 14 hold the translation.
         variables->getMatrix(kWorldTransform)->setValue(ttm::makeTranslation(0, 0, 5));
         device->m_draws.clear();
+        const int buffers = device->m_nBuffersCreated;
+        const int contexts = device->m_nContextsCreated;
         rect->draw();
+        // However many copies there are, drawing them makes nothing new on the device.
+        EXPECT_EQ(device->m_nBuffersCreated, buffers) << c.columns << "x" << c.rows;
+        EXPECT_EQ(device->m_nContextsCreated, contexts) << c.columns << "x" << c.rows;
         ASSERT_EQ(device->m_draws.size(), c.offsets.size()) << c.columns << "x" << c.rows;
         for (size_t i = 0; i < c.offsets.size(); ++i) {
             EXPECT_FLOAT_EQ(device->m_draws[i].world[12], c.offsets[i].first);
             EXPECT_FLOAT_EQ(device->m_draws[i].world[13], c.offsets[i].second);
             EXPECT_FLOAT_EQ(device->m_draws[i].world[14], 5.0f);
             EXPECT_EQ(device->m_draws[i].nCount, 2u);
+            EXPECT_EQ(device->m_draws[i].pContext, rect->getRenderContext().get());
         }
     }
 }
@@ -128,6 +148,63 @@
     EXPECT_TRUE(device->m_draws.empty());
     // The pass still set the transforms.
     EXPECT_FLOAT_EQ((*tree->getNodeVariables()->getMatrix(kWorldTransform)->getValue())[12], 0.0f);
+}
+
+TEST_F(m3dDrawableNodes, RepeatedPassesReuseBuffersAndContexts) {
+    auto model = peru::makeObject<CWorldModel>(device.get(), tree.get());
+    model->setPrimitiveCount(7);
+    auto rect = peru::makeObject<CRectWorldNode>(device.get(), tree.get(), store.get(),
+                                                 std::vector<peru::P<CVirtualTexture>>{}, 3, 1, nullptr);
+    auto text = peru::makeObject<CTextWorldNode>(device.get(), tree.get(), store.get());
+    text->setText(u"A");
+    CWorldDrawPass pass;
+    pass.draw(*tree, nullptr);
+    // One draw for the model, three for the columns and one for the letter.
+    ASSERT_EQ(device->m_draws.size(), 5u);
+
+    // The counts are taken after the first pass, so a node may still create something on its first
+    // draw. Later passes may not.
+    const auto firstPass = device->m_draws;
+    const int buffers = device->m_nBuffersCreated;
+    const int contexts = device->m_nContextsCreated;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        device->m_draws.clear();
+        pass.draw(*tree, nullptr);
+        ASSERT_EQ(device->m_draws.size(), firstPass.size()) << repeat;
+        for (size_t i = 0; i < firstPass.size(); ++i) {
+            EXPECT_EQ(device->m_draws[i].pContext, firstPass[i].pContext) << repeat << ", draw " << i;
+        }
+        EXPECT_EQ(device->m_nBuffersCreated, buffers) << repeat;
+        EXPECT_EQ(device->m_nContextsCreated, contexts) << repeat;
+    }
+}
+
+TEST_F(m3dDrawableNodes, TextNodesPlaceASharedGlyphOnce) {
+    auto first = peru::makeObject<CTextWorldNode>(device.get(), tree.get(), store.get());
+    auto second = peru::makeObject<CTextWorldNode>(device.get(), tree.get(), store.get());
+    first->setText(u"A");
+    second->setText(u"A");
+    peru::P<CFontCache> cache = first->getFontCache();
+    auto countSpans = [&cache] {
+        size_t count = 0;
+        for (const CFontCache::SRow& row : cache->getRows()) count += row.spans.size();
+        return count;
+    };
+
+    CWorldDrawPass pass;
+    second->setVisible(false);
+    pass.draw(*tree, nullptr);
+    ASSERT_EQ(device->m_draws.size(), 1u);
+    const size_t spans = countSpans();
+    // Without a placed glyph the comparison below would prove nothing.
+    ASSERT_GT(spans, 0u);
+
+    device->m_draws.clear();
+    first->setVisible(false);
+    second->setVisible(true);
+    pass.draw(*tree, nullptr);
+    ASSERT_EQ(device->m_draws.size(), 1u);
+    EXPECT_EQ(countSpans(), spans);
 }
 
 TEST_F(m3dDrawableNodes, TextNodesShareGlyphCaches) {
@@ -145,6 +222,11 @@
     first->setFontSize(20);
     EXPECT_NE(first->getFontCache().get(), before.get());
     EXPECT_EQ(first->getFontCache()->getFontDescription().height, -27);
+    // The new size is shared as well, and going back finds the old cache instead of building one.
+    second->setFontSize(20);
+    EXPECT_EQ(second->getFontCache().get(), first->getFontCache().get());
+    second->setFontSize(12);
+    EXPECT_EQ(second->getFontCache().get(), before.get());
     EXPECT_EQ(first->getRenderFont()->getFontCache().get(), first->getFontCache().get());
 
     // The render font's variables inherit from the parent's, so the scene matrices reach it.
